Some taggers write ID3v2 version 4 tags whose frame sizes are plain big-endian numbers, as in version 3, instead of synchsafe ones. Today such a tag is misread from its first frame of 128 bytes or more: that frame is cut short or ends the walk, and later titles, artists and chapters are lost. Please read these tags, including the frames embedded in a chapter, when the frames line up to the end or the padding only with plain sizes. Tags that line up with synchsafe sizes, and tags that line up with neither, must read as they do now.

The frame walk takes the size of a version 4 frame with `Synchsafe`, which uses seven bits of each byte, and the size of a version 3 frame with `BigEndian32`. That follows the format, but some writers mark a tag as version 4 and still store the version 3 form of the number. The two forms agree for every size below 128, so short text frames hide the mistake. The first frame of 128 bytes or more exposes it.

A body of 128 bytes shows the worst case. Its plain size field is 00 00 00 80, and `Synchsafe` masks the top bit away and gives 0. The walk returns as soon as `frameSize` is 0, so neither this frame nor any frame after it reaches the visitor. A long title near the front of the tag is enough to lose everything behind it.

A size of 257 fails in a different way. The field is 00 00 01 01, which `Synchsafe` reads as 129. The visitor then gets about half of the body, and the walk goes on from the middle of it, taking text or picture bytes for the next frame header. What follows depends on those bytes, but the real frames behind this one are usually lost.

I can't simply switch version 4 to `BigEndian32`, because correct tags would then break in the opposite direction: a correct 00 00 01 01 means 129. Testing for a set top bit in the size bytes is not enough either. It would catch 00 00 00 80, but 00 00 01 01 is a valid field in both forms. The bytes of one size field can't settle the question, so the evidence has to come from where the sizes lead.

So I let the layout of the region decide. `SizesReachEnd` follows the frames with a given size reader and checks that each step lands on a plausible identifier, on padding, or exactly on the end. `HasPlainSizes` answers true only when the synchsafe reading fails this check and the plain reading passes it. If both pass, as they do when every size is below 128, the synchsafe reading stays. If both fail, as in a damaged tag, it stays as well, so such a tag yields what it yields today.

I prefer one decision for the region over one per frame. A per-frame check looks only at the next landing place, and a wrong size can land on four capitals inside a title by accident. Requiring the whole chain to fit makes such an accident very unlikely, and it matches how the mistake arises, since one program normally writes all the sizes of a tag. The price is that a plain-sized tag with a damaged chain is not rescued, which I accept because guessing there could change results that exist now.

Padding needs some care. The walk treats a single zero byte as padding, but a wrong size can easily land on a zero byte inside UTF-16 text, where every other byte is often zero. If one zero counted as a good ending, the synchsafe reading would wrongly pass for many of these tags. I therefore ask for zeros across the next ten bytes, or across whatever is left if that is less. Ordinary text doesn't contain such a run, and the check stays cheap however long the padding is.

The bounds follow the pattern the walk already uses. A size is compared with `size - pos - header` before `pos` moves, so `pos` never passes `size`, and a plain size up to 0xFFFFFFFF can't wrap. A size of 0 fails the check, because the walk stops there anyway. With the 128-byte frame, this is what makes the synchsafe reading fail and gives the plain one its chance.

Chapters need the same treatment, because the embedded frames of a CHAP body go through `WalkRegion` too. Take an embedded TIT2 of 200 bytes with the field 00 00 00 C8. Today it is read as 72 bytes, so a Latin-1 title of 199 characters comes out with 71. With the new check, the synchsafe reading lands inside the title and normally fails, the plain reading lands on the end of the embedded frames, and the full title is read. I judge this region on its own, so a tag with correct outer sizes and plain embedded ones also works.

The answer reaches `WalkRegion` as a parameter, `plainSizes`, next to `allUnsynchronised`. Both are facts about how the region was written, and the walk itself stays a simple loop that is told what to expect. The choice of reader moves into a small `FrameSize` function, because a fourth case would make the nested conditional hard to read. Version 2 and version 3 sizes are computed exactly as before, since `HasPlainSizes` is false for any version below 4.

The cost is small. The check runs before the walk and touches only the frame headers and at most ten bytes at the end, not the bodies, so a large picture adds almost nothing. A correct tag is followed once, and only a tag that fails the synchsafe reading is followed a second time. The tag reader and the chapter reader both pass `Id3v2BlockLength(block)` as the length, so the region normally covers the whole declared tag, which the check for a proper ending relies on.

A test should build a version 4 tag with a plain-sized TIT2 of 128 bytes followed by TPE1, and expect both values. A second case with a 257-byte body covers a field that is valid in both forms, once ending exactly at the end of the tag and once followed by padding. The same layouts with synchsafe sizes must keep giving the same values. For chapters, the 200-byte embedded title should come back whole. One more case should pin that a version 4 tag whose chain fits neither reading still gives today's result.

@@ -19,6 +19,44 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Four capitals or digits, as every version 3 and 4 identifier is written.
+bool IsFrameId(const unsigned char* p) {
+    return std::all_of(p, p + 4, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether the frames of a version 4 region, their sizes read by `readSize`,
+// follow one another up to the region's end or its padding. One zero byte is
+// no proof of padding (UTF-16 text is full of them), a header's length is.
+bool SizesReachEnd(const unsigned char* data, std::size_t size, std::uint32_t (*readSize)(const unsigned char*)) {
+    const std::size_t header = 10;
+    std::size_t pos = 0;
+    while (size - pos > header && data[pos] != 0) {
+        const unsigned char* frame = data + pos;
+        if (!IsFrameId(frame)) return false;
+        const std::uint32_t frameSize = readSize(frame + 4);
+        if (frameSize == 0 || frameSize > size - pos - header) return false;
+        pos += header + frameSize;
+    }
+    const unsigned char* rest = data + pos;
+    return std::all_of(rest, rest + std::min(size - pos, header), [](unsigned char c) { return c == 0; });
+}
+
+// Some taggers write the frame sizes of a version 4 tag as plain big-endian
+// numbers, as in version 3. Both forms agree below 128; beyond that the sizes
+// are taken as plain only when the frames line up that way and do not line up
+// as synchsafe, so a damaged region is still read as the format says.
+bool HasPlainSizes(const unsigned char* data, std::size_t size, int version) {
+    return version >= 4 && !SizesReachEnd(data, size, Synchsafe) && SizesReachEnd(data, size, BigEndian32);
+}
+
+// The size field of a frame header, the header itself not counted.
+std::uint32_t FrameSize(const unsigned char* frame, int version, bool plainSizes) {
+    if (version == 2)
+        return (std::uint32_t(frame[3]) << 16) | (std::uint32_t(frame[4]) << 8) | std::uint32_t(frame[5]);
+    if (version >= 4 && !plainSizes) return Synchsafe(frame + 4);
+    return BigEndian32(frame + 4);
 }
 
 // Undoes unsynchronisation: every FF 00 pair stands for FF.
@@ -34,8 +72,9 @@
 
 // Walks the frames of one region (the tag after its header, or the embedded
 // frames of a CHAP body). `allUnsynchronised`: the tag-level flag of a
-// version 4 tag, which applies to every frame.
-void WalkRegion(const unsigned char* data, std::size_t size, int version, bool allUnsynchronised,
+// version 4 tag, which applies to every frame. `plainSizes`: the region is
+// of version 4 but its frame sizes are not synchsafe (see HasPlainSizes).
+void WalkRegion(const unsigned char* data, std::size_t size, int version, bool allUnsynchronised, bool plainSizes,
                 const std::function<bool(const Id3v2Frame&)>& visit) {
     const std::size_t header = version == 2 ? 6 : 10;
     std::size_t pos = 0;
@@ -43,9 +82,7 @@
         const unsigned char* frame = data + pos;
         if (frame[0] == 0) return;  // padding
         std::size_t idLength = version == 2 ? 3 : 4;
-        std::uint32_t frameSize = version == 2   ? (std::uint32_t(frame[3]) << 16) | (frame[4] << 8) | frame[5]
-                                  : version >= 4 ? Synchsafe(frame + 4)
-                                                 : BigEndian32(frame + 4);
+        std::uint32_t frameSize = FrameSize(frame, version, plainSizes);
         if (frameSize == 0) return;
         if (frameSize > size - pos - header) return;  // runs past the region
         const unsigned char* body = frame + header;
@@ -175,7 +212,10 @@
         if (skip > size) return;
         first = std::size_t(skip);
     }
-    WalkRegion(data + first, size - first, version, version >= 4 && (flags & 0x80), visit);
+    data += first;
+    size -= first;
+    const bool plainSizes = HasPlainSizes(data, size, version);
+    WalkRegion(data, size, version, version >= 4 && (flags & 0x80), plainSizes, visit);
 }
 
 std::string DecodeId3Text(const unsigned char* body, std::size_t size, std::size_t maxBytes) {
@@ -255,7 +295,12 @@
         if (size - idLength < 17) return true;
         double start = BigEndian32(data + idLength + 1) / 1000.0;
         std::string title;
-        WalkRegion(data + idLength + 17, size - idLength - 17, version, false, [&](const Id3v2Frame& sub) {
+        // The embedded frames are judged on their own: their sizes may be
+        // plain where those of the tag are not.
+        const unsigned char* embedded = data + idLength + 17;
+        const std::size_t embeddedSize = size - idLength - 17;
+        const bool plainSizes = HasPlainSizes(embedded, embeddedSize, version);
+        WalkRegion(embedded, embeddedSize, version, false, plainSizes, [&](const Id3v2Frame& sub) {
             if (sub.id != "TIT2" || sub.body.size() < 2) return true;
             title = DecodeChapterTitle(reinterpret_cast<const unsigned char*>(sub.body.data()), sub.body.size());
             return false;
